The flags in the strip of note values and in the single-note figures do not sit a whole number of pixels apart. The figures have no antialiasing, so three or four flags on one stem come out unevenly spaced. In the strip, each flag is blurred differently. The answer buttons already avoid this. Please space the flags by whole pixels in the strip and the figures too, following the same layout rules as the buttons. Heads must stay at their present height. Stems may become up to a pixel shorter, but not longer. The button pictures must not change.

The three kinds of note picture each do their own layout today. In `button`, `spacingPx` is `std::max(7.0, std::round(NotePaths::FlagSpacing * sp))`, so the distance between flags is always a whole number of pixels. In `strip` and `figure`, `NotePaths::note` is called without a flag spacing, so the default `NotePaths::FlagSpacing` of 0.75 staff space applies, whatever that means in pixels.

For the figures the staff space is 34 pixels, so the default spacing is 25.5 pixels. A sixty-fourth has four flags, and measured from the first flag they lie at 0, 25.5, 51 and 76.5 pixels. The figure is painted with antialiasing switched off, so every edge has to land on some pixel row. Two neighbouring gaps add up to 51 pixels, so one is drawn as 25 rows and the other as 26. The sixty-fourth and the thirty-second therefore show uneven flags, and on the sixteenth the two flags meet the grid half a pixel apart in phase.

The strip has a staff space of 15 pixels, which gives 11.25 pixels between flags. The same four flags lie at 0, 11.25, 22.5 and 33.75 pixels, so their fractional parts are all different. The strip is antialiased, so no gap is wrong by a full pixel. Instead, each flag of the sixty-fourth gets its own coverage along its edges, and one looks crisper than the next.

The remedy is the one `button` already uses: choose the distance in whole pixels and pass it to `NotePaths::note` as a fraction of the staff space. I could simply add that argument in `strip` and `figure`. But each function calls `NotePaths::note` at least twice, once for the symbol and once for the part that casts the shadow, and `figure` calls it a third time to measure the symbol. All those calls have to agree on centre, staff space, stem direction, stem width and now spacing. One forgotten argument would leave a shadow stem of a different length from the black one.

So I gather these values in one small class, `GridNote`, in the anonymous namespace. It holds the layout of one note and returns either the whole outline or the shape for the shadow, both built from the same members. It also takes over what `stemEdge` and `snapped` do now, because moving the stem onto whole pixels is part of the same job. No header has to change, since nothing outside this source file needs the class.

The constructor rounds the requested spacing down to whole pixels, so no `GridNote` can have a fractional one. I prefer rounding down to rounding to nearest because of the stem. The arithmetic in `button` subtracts `extraFlags * spacingPx` from the height and divides the rest by the stem length at zero spacing, so a stem evidently grows by one spacing for each extra flag. Rounding 25.5 up to 26 would lengthen the stem of the sixty-fourth figure in a picture of fixed height. Rounding down cannot push anything past the bottom.

With the new layout the figure's spacing is 25 pixels, and the four flags of the sixty-fourth lie at 0, 25, 50 and 75 pixels. Every gap is now 25 rows. In the strip the spacing becomes 11 pixels and the flags lie at 0, 11, 22 and 33. Their fractional parts agree, so they meet the pixel grid in the same way. The navy sheen still varies with height, so this concerns the edges of the flags and not their colour.

The price is a slightly shorter stem. If the sixty-fourth has two extra flags in the sense of `extraFlags`, which is probably the case, its stem loses one pixel in the figure and half a pixel in the strip. The thirty-second loses half of that in each picture. Values with fewer flags should keep their stem length, because for them `button` subtracts nothing. The sixteenth still changes a little, since its second flag moves by half a pixel in the figure and by a quarter of a pixel in the strip.

`button` goes one step further and moves the whole note vertically until the stem's end is on a whole pixel. I keep that as a separate method, `snapStemEnd`, and only `button` calls it. In the strip all heads share the line at `headY`, and in the figures they all start from `headTop`. A vertical shift computed note by note could leave the heads at slightly different heights. Equal spacing needs only a whole distance between flags, so the heads can stay where they are.

The button pictures must come out as they do now. `spacingPx` is already whole, being either 7 or a rounded value, so rounding it down inside `GridNote` returns the same number. The constructor then divides it by `sp`, exactly as the local `spacing` does today. The sideways move comes first and the vertical one second, in the present order and with the same formulas. The whole note's button has its own branch, which uses `fitted` and never reaches this layout.

In `figure` the order of steps matters too. Today the symbol is measured at its unsnapped centre, then shifted by a rounded distance, and only then moved so that the stem meets the grid. If the constructor snapped the stem at once, the measured left edge could differ by a fraction and the rounded shift could come out one pixel off. That is why the constructor stores the centre as given and `snapStem` is a separate call, made after `moveAcross`. The horizontal position should then stay as it is, provided that the flag spacing has no influence on the symbol's width, which I take to be so.

The whole note also passes through `GridNote` in the strip and the figures, just as it passes through `snapped` today. The flag spacing presumably has no effect on it, because it has no flags, and `snapStem` computes the same sideways shift as before. Its picture should therefore not change, and neither should those of the half and the quarter. The eighth has one flag and so no gap to round.

On the caller's side, `main.cpp` writes the results to `striscia.bmp`, `figura%1.bmp` and `pulsante%1.bmp`. The functions keep their signatures, and the picture sizes are not touched. Someone who regenerates the files should expect differences in the strip and in the figures with two or more flags, and none in the buttons.

A test should pin down the spacing where it can be read off exactly. In the figure of the sixty-fourth, a pixel column just beside the stem should show black runs whose starts are 25 rows apart each time, and the thirty-second should give the same distance. A second test should compare all seven button images with those produced before the change and demand equality. A third could check that the top black row of the heads in the figures does not move. For the strip, I would compare the alpha of the flags in a mask rather than the final colours, because the gradient and the relief lie on top of them.

@@ -23,19 +23,60 @@
     return image;
 }
 
-// The stem's outer edge (right for a stem up, left for a stem down), in pixels.
-double stemEdge(NoteValue v, QPointF centre, double sp, bool stemUp)
-{
-    const double inset = 0.02 * sp; // as NotePaths keeps the stem inside the head
-    return NotePaths::stemJoin(v, centre, sp, stemUp).x() + (stemUp ? -inset : inset);
-}
-
-// Moves a head sideways so that its stem's edges fall on whole pixels.
-QPointF snapped(NoteValue v, QPointF centre, double sp, bool stemUp)
-{
-    const double edge = stemEdge(v, centre, sp, stemUp);
-    return centre + QPointF(std::round(edge) - edge, 0);
-}
+// A note laid out for the pixel grid. Its flags lie a whole number of pixels apart, so that
+// each of them meets the grid in the same way. Lengths are in pixels.
+class GridNote
+{
+public:
+    // `flagPixels` is rounded down to whole pixels: a stem may get shorter by it, but never
+    // outgrows its picture.
+    GridNote(NoteValue value, QPointF centre, double sp, bool stemUp, double stemWidth,
+             double flagPixels)
+        : m_value(value), m_centre(centre), m_sp(sp), m_stemUp(stemUp), m_stemWidth(stemWidth),
+          m_flagSpacing(std::floor(flagPixels) / sp)
+    {
+    }
+
+    void moveAcross(double dx) { m_centre.rx() += dx; }
+
+    // Moves the note sideways so that its stem's edges fall on whole pixels.
+    void snapStem()
+    {
+        // The stem's outer edge: right for a stem up, left for a stem down.
+        const double inset = 0.02 * m_sp; // as NotePaths keeps the stem inside the head
+        const double edge = NotePaths::stemJoin(m_value, m_centre, m_sp, m_stemUp).x()
+                            + (m_stemUp ? -inset : inset);
+        m_centre.rx() += std::round(edge) - edge;
+    }
+
+    // Moves the note up or down so that its stem's end, and with it every flag, is on a
+    // whole pixel. The head moves too: not for notes whose heads share a line.
+    void snapStemEnd()
+    {
+        const double length = NotePaths::stemLength(m_value, m_flagSpacing) * m_sp;
+        const double end = m_centre.y() + (m_stemUp ? -length : length);
+        m_centre.ry() += std::round(end) - end;
+    }
+
+    // Head, stem and flags.
+    QPainterPath outline() const { return path(true); }
+    // Head and stem: flags cast no shadow into the white between them.
+    QPainterPath shadowShape() const { return path(false); }
+
+private:
+    QPainterPath path(bool withFlags) const
+    {
+        return NotePaths::note(m_value, m_centre, m_sp, m_stemUp, m_stemWidth, withFlags,
+                               m_flagSpacing);
+    }
+
+    NoteValue m_value;
+    QPointF m_centre;
+    double m_sp;
+    bool m_stemUp;
+    double m_stemWidth;
+    double m_flagSpacing; // staff spaces
+};
 
 } // namespace
 
@@ -66,6 +107,7 @@
                                NoteValue::SixtyFourth};
     const double sp = 15;
     const double stemWidth = 2.0;
+    const double flagPixels = NotePaths::FlagSpacing * sp; // GridNote makes it whole
     const double slot = size.width() / 7.0;
     const double headY = 86;
     QPainterPath notes;
@@ -78,9 +120,11 @@
         const double half = NotePaths::headHalfWidth(v) * sp;
         const double extent = 2 * half + (NotePaths::flagCount(v) ? 0.95 * sp : 0);
         const double left = i * slot + (slot - extent) / 2;
-        const QPointF centre = snapped(v, QPointF(left + half, headY), sp, true);
-        notes.addPath(NotePaths::note(v, centre, sp, true, stemWidth));
-        shaded.addPath(NotePaths::note(v, centre, sp, true, stemWidth, false));
+        // Snapped sideways only, to keep the heads on their line.
+        GridNote placed(v, QPointF(left + half, headY), sp, true, stemWidth, flagPixels);
+        placed.snapStem();
+        notes.addPath(placed.outline());
+        shaded.addPath(placed.shadowShape());
     }
 
     QImage image = canvas(size, QColor(0xee, 0xef, 0xf2));
@@ -164,18 +208,16 @@
     double sp = height / (0.5 + NotePaths::stemLength(v));
     const double spacingPx = std::max(7.0, std::round(NotePaths::FlagSpacing * sp));
     sp = (height - extraFlags * spacingPx) / (0.5 + NotePaths::stemLength(v, 0));
-    const double spacing = spacingPx / sp;
     const double stemWidth = std::max(2.0, std::round(0.14 * sp));
     const double half = NotePaths::headHalfWidth(v) * sp;
     const double flagsReach = NotePaths::flagCount(v) ? 1.0 * sp : 0;
     const double width = 2 * half + std::max(0.0, flagsReach - 2 * half + stemWidth);
-    QPointF centre((size.width() - width) / 2 + half - shadowOffset.x() / 2, margin + 0.5 * sp);
-    centre = snapped(v, centre, sp, false);
-    // The stem's end on a whole pixel, and with it every flag.
-    const double end = centre.y() + NotePaths::stemLength(v, spacing) * sp;
-    centre.ry() += std::round(end) - end;
-    const QPainterPath note = NotePaths::note(v, centre, sp, false, stemWidth, true, spacing);
-    const QImage m = ImageEffects::mask(size, NotePaths::note(v, centre, sp, false, stemWidth, false, spacing));
+    const QPointF centre((size.width() - width) / 2 + half - shadowOffset.x() / 2, margin + 0.5 * sp);
+    GridNote placed(v, centre, sp, false, stemWidth, spacingPx);
+    placed.snapStem();
+    placed.snapStemEnd();
+    const QPainterPath note = placed.outline();
+    const QImage m = ImageEffects::mask(size, placed.shadowShape());
     p.drawImage(shadowOffset, ImageEffects::tinted(ImageEffects::blurred(m, 2), QColor(0xb8, 0xb8, 0xb8)));
     p.fillPath(note, Qt::black);
     return image;
@@ -187,21 +229,22 @@
     const NoteValue v = valueOf(n);
     // One staff space for the whole set, heads at the same place near the top.
     const double sp = 34;
+    const double flagPixels = NotePaths::FlagSpacing * sp; // GridNote makes it whole
     const double shadow = 4;
     const double headTop = 6;
     const double stemWidth = 5;
-    QPointF centre(size.width() / 2.0 + shadow / 2, headTop + 0.5 * sp);
+    const QPointF centre(size.width() / 2.0 + shadow / 2, headTop + 0.5 * sp);
+    GridNote placed(v, centre, sp, false, stemWidth, flagPixels);
     // Centre the whole symbol (head and flags) across the field.
-    const QRectF r = NotePaths::note(v, centre, sp, false, stemWidth).boundingRect();
-    centre.rx() += std::round((size.width() + shadow - r.width()) / 2 - r.left());
-    centre = snapped(v, centre, sp, false);
-    const QPainterPath note = NotePaths::note(v, centre, sp, false, stemWidth);
+    const QRectF r = placed.outline().boundingRect();
+    placed.moveAcross(std::round((size.width() + shadow - r.width()) / 2 - r.left()));
+    placed.snapStem();
+    const QPainterPath note = placed.outline();
     QImage image = canvas(size, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The head and stem cast a shadow down and to the left, away from the flags.
-    p.fillPath(NotePaths::note(v, centre, sp, false, stemWidth, false).translated(-shadow, shadow),
-               QColor(0xc0, 0xc0, 0xc0));
+    p.fillPath(placed.shadowShape().translated(-shadow, shadow), QColor(0xc0, 0xc0, 0xc0));
     p.fillPath(note, Qt::black);
     return image;
 }
